When a replay gains several locations at once, the catch-up redraws the mine background for each location it passes, although only the last drawing stays. This is wasted work on resume and grows with the locations gained. The background should be drawn once per catch-up, ending with the same picture as today, and listeners should still get each step in the same order.

FollowReplay raises locationNumber one step at a time and calls SetLocationConditions in every step. That method does two jobs. It puts locationBackground on the background object and on its children 1 and 0, and it then passes the location's states to setLocationConditions and raises LocationSwapEvent. Listeners need the second job at each step, but each step's drawing is overwritten by the next one. The loop runs to its end within one call, so a frame is probably never rendered in between.

Going from 2 to 5, the present loop makes nine SetBackground calls, three each for locations 3, 4 and 5, and the first six are overwritten. With a single drawing there are three calls, however many locations were gained. playerLvlEvent still gets 4, 5 and 6, and LocationSwapEvent still gets 3, 4 and 5. A replay that gains one location makes three calls before and after, so the saving starts at two.

Jumping straight to the final number would be cheaper still, but the loop exists so that listeners see every step, so I keep it and take only the drawing out. The drawing moves into a file-local DrawBackground, which SetLocationConditions also uses, so its own behaviour stays the same. The loop then passes on the states and raises LocationSwapEvent itself. A flag on SetLocationConditions would avoid repeating those two statements, but it would change the class declaration in the header for the sake of one caller.

The delicate case is a location that is gone. SetLocationConditions skips the drawing when At returns null, so today the background keeps the picture of the last live location passed. If location 5 is gone in the example, location 4 stays on screen. Drawing only At(number) would leave the picture of location 2 there instead. I therefore search from number down to the first location gained and draw the first live one, which gives 4 again. If all of them are gone, nothing is drawn, as now. I draw before the loop rather than after it, so that listeners in the last step still find the final background in place. What does change is that playerLvlEvent and the listeners of earlier steps now run with the final background already set, where they used to find an earlier one. I expect that none of them reads those sprites, but this should be checked.

A test should follow a replay from 2 to 5 and compare the order of playerLvlEvent, the conditions callback, LocationSwapEvent and NextLocationEvent with today's sequence. It should also check that the background object and both children end with the sprite of location 5. A second case should drop location 5 and expect the sprite of location 4, while LocationSwapEvent still reports 5. A replay that gains one location should pin down that the ordinary catch-up gives the same picture.

@@ -30,6 +30,14 @@
 void SetBackground(engine::GameObject* object, const ui::SpritePtr& sprite) {
     if (object == nullptr) return;
     if (auto* renderer = object->GetComponent<render2d::SpriteRenderer>()) renderer->SetSprite(sprite);
+}
+// The background is three pictures: the object's own and those of its first two children.
+void DrawBackground(const engine::Ref<engine::GameObject>& background, const Location& location) {
+    auto* bg = background.Get();
+    if (bg == nullptr) return;
+    SetBackground(bg->GetChild(1), location.locationBackground);
+    SetBackground(bg->GetChild(0), location.locationBackground);
+    SetBackground(bg, location.locationBackground);
 }
 void SetPreview(const engine::Ref<ui::Image>& image, const Location* location) {
     auto* target = image.Get();
@@ -79,11 +87,7 @@
 void LocationController::SetLocationConditions() {
     const Location* location = At(locationNumber);
     if (location != nullptr) {
-        if (auto* bg = backgroundObj.Get()) {
-            SetBackground(bg->GetChild(1), location->locationBackground);
-            SetBackground(bg->GetChild(0), location->locationBackground);
-            SetBackground(bg, location->locationBackground);
-        }
+        DrawBackground(backgroundObj, *location);
         if (setLocationConditions) setLocationConditions(location->GetLocationStates());
     }
     // Raised even when the location or the conditions callback is absent, so listeners still
@@ -172,6 +176,15 @@
         // the end of this method reads it too.
         fakeSidesForSpawn = nullptr;
         fakeBG = nullptr;
+        // Each step would draw over the one before, so the background is drawn once, and before
+        // the steps so that the last one's listeners find it in place. A location that is gone
+        // draws nothing: the last live one of those gained is the one that shows.
+        for (int32_t i = number; i > locationNumber; --i) {
+            if (const Location* shown = At(i)) {
+                DrawBackground(backgroundObj, *shown);
+                break;
+            }
+        }
         // Goes one location at a time so that listeners get every step: from 2 to 5,
         // playerLvlEvent reports 4, 5 and 6. Previews and texts depend only on the final number
         // and wait until after the loop.
@@ -180,7 +193,10 @@
             ++lvl;
             GameData::locationNumber = locationNumber;
             if (playerLvlEvent) playerLvlEvent(locationNumber + 1);
-            SetLocationConditions();
+            // As in SetLocationConditions, but without the drawing.
+            if (const Location* passed = At(locationNumber); passed != nullptr && setLocationConditions)
+                setLocationConditions(passed->GetLocationStates());
+            EventManager::LocationSwapEvent(locationNumber);
             if (const Location* location = At(locationNumber)) EventManager::NextLocationEvent(*location);
         }
         SetAllPreview();
